The record window's tests exercise the sound-file split in just one arrangement: one entry with a recording and two without. A test has no short way to open the window with further recordings in place, and nothing shows that the lists keep the word list's order. Cover a second recorded entry and a word list in non-alphabetical order, so that a wrong split or a sorted list is noticed.

The header comment speaks of "the single test", and that test checks one state of the window: the labels read "1 Words With Sound Files" and "2 Words Without Sound Files", `span_list_wo` has two items, item 1 is `verde`, and item 0 of `eng_list_w` is `red`. Item 0 of `span_list_wo` is not checked at all. Since the other unrecorded entry is `azul`, the expected order is also the alphabetical one, so a window that sorted its lists would pass these checks just as well.

The other gap is in `open()`. It constructs the window and calls `load()` straight away, so any extra sound file has to exist before the call. A test could write the file itself, but then each such test would repeat the path layout and have to remember the order. I prefer to let `open()` take the numbers of further recordings, with an empty list as the default. The existing call `open()` then writes no further file and behaves as it does now. The files go into the folder named by the first two digits of the number, so "01003" becomes `languages/spanish/01/01003.mp3`. I only pass that one number, because I have not checked that the program finds every number range by the same rule.

With "01003" passed, `verde` should change sides. The labels become "2 Words With Sound Files" and "1 Words Without Sound Files", `span_list_wo` holds `azul` alone, and `eng_list_w` holds `red` and then `green`. Under the present lines `verde` is only ever seen without a recording, so nothing pins that a second file is noticed or that the group with sound can hold more than one row. I assert the counts with `ASSERT_EQ` before reading items, because `item()` returns a null pointer for a row that does not exist and the test would crash instead of failing cleanly.

For the order, the test rewrites `colores.txt` as `verde`, `azul`, `rojo` before opening the window. `span_list_wo` should then read `verde`, `azul`, whereas a sorted list would give `azul`, `verde`. Only `rojo` has a recording there, although it now comes last, so `eng_list_w` should hold exactly `red`. That also catches a split that depends on the recorded entry being first. Keeping the list's order is probably what the window intends, since a student expects the words as the list gives them. In the existing test I also check that item 0 is `azul`, which completes the unrecorded group there.

I leave out a list with an empty group and an unnumbered entry between numbered ones. Both are worth a test later, but what the window shows for them still has to be checked first. The header comment has to change as well, because it would otherwise still claim that there is a single test.

@@ -2,7 +2,7 @@
  * Drives a QlRecord window against a fake main view, prompter, pump and audio over a temporary
  * data tree. The fixture writes a four-entry list and a three-entry master, places one sound file
  * and points the shared Qlmod at the fakes. Each test opens the window with load() and reads its
- * widgets; the single test checks how the list is split between entries with and without sound
+ * widgets; the tests check how the list is split between entries with and without sound
  * files.
  */
 #include "core/main_view.h"
@@ -64,7 +64,11 @@
         m.record_single_word = "no";
     }
     // The window is kept in a QPointer so that TearDown can see whether it still exists.
-    QlRecord* open() {
+    // Sound files for the numbers in `recorded` are placed first, each in the folder named by the
+    // number's first two digits, because load() looks for them.
+    QlRecord* open(const QStringList& recorded = {}) {
+        for (const QString& number : recorded)
+            t.write("languages/spanish/" + number.left(2) + "/" + number + ".mp3", "x");
         auto* w = new QlRecord(m);
         w->load();
         window = w;
@@ -95,8 +99,33 @@
     EXPECT_EQ(w->words_with_sound->text(), u"1 Words With Sound Files");
     EXPECT_EQ(w->words_without_sound->text(), u"2 Words Without Sound Files");
     ASSERT_EQ(w->span_list_wo->count(), 2);
+    EXPECT_EQ(w->span_list_wo->item(0)->text(), u"azul");
     EXPECT_EQ(w->span_list_wo->item(1)->text(), u"verde");
     EXPECT_EQ(w->eng_list_w->item(0)->text(), u"red");
 }
 
+// A recording for verde moves it to the group with sound, after rojo, and leaves azul alone without.
+TEST_F(RecordWindow, ASecondRecordingMovesItsEntryToTheOtherGroup) {
+    QlRecord* w = open({"01003"});
+    EXPECT_EQ(w->words_with_sound->text(), u"2 Words With Sound Files");
+    EXPECT_EQ(w->words_without_sound->text(), u"1 Words Without Sound Files");
+    ASSERT_EQ(w->span_list_wo->count(), 1);
+    EXPECT_EQ(w->span_list_wo->item(0)->text(), u"azul");
+    ASSERT_EQ(w->eng_list_w->count(), 2);
+    EXPECT_EQ(w->eng_list_w->item(0)->text(), u"red");
+    EXPECT_EQ(w->eng_list_w->item(1)->text(), u"green");
+}
+
+// The list is not in alphabetical order here, so a sorted group would show; rojo, the one entry
+// with sound, comes last.
+TEST_F(RecordWindow, GroupsKeepTheOrderOfTheList) {
+    t.write_lines("languages/spanish/colores.txt", {"verde|green|01003", "azul|blue|70012", "rojo|red|01001"});
+    QlRecord* w = open();
+    ASSERT_EQ(w->span_list_wo->count(), 2);
+    EXPECT_EQ(w->span_list_wo->item(0)->text(), u"verde");
+    EXPECT_EQ(w->span_list_wo->item(1)->text(), u"azul");
+    ASSERT_EQ(w->eng_list_w->count(), 1);
+    EXPECT_EQ(w->eng_list_w->item(0)->text(), u"red");
+}
+
 }  // namespace
